The tests for the string helpers, the line splitter and the error reports leave many documented limits unchecked. If one of the calls that must raise error 5 returns normally, the failure does not say which call it was. Malformed UTF-8 is checked for the exception type but not for the error number. Empty and overlapping searches, prefix and suffix checks, UTF-16 case rules, surrogate limits, custom error descriptions and single line breaks also need cases. Keep the existing checks. Parsers lean on these rules, so a failure should point at the broken one.

The weakest part of the present tests is the loop over calls that must raise error 5. It runs six lambdas in one test body, and a call that returns normally reports only "expected error 5". The function pointers carry no label, so the message does not identify the helper.

The loop has a second problem. It catches `VbError` and nothing else, so if `Mid(u"abc", 0)` lets a `std::out_of_range` escape, the exception leaves the loop and the test ends there. That call is the first of the six, so the other five do not run at all. One defect then hides whatever else is wrong with positions and counts.

I considered adding a `SCOPED_TRACE` inside the loop. That would give a label, but a foreign exception would still stop the remaining calls. A parameterised suite solves both problems, because each call becomes its own test with its own name. The file already uses this form for `LikeCase` and `SplitCase`, so `RefusedCall` follows a known shape, including the `PrintTo` friend and the name taken from `info.param.name`.

For example, suppose `InStrRev(u"a", u"a", 0)` stops raising. Under the present lines `MidLeftRightAreBoundSafe` fails with "expected error 5", although `InStrRev` is not in that test's name. Under the new lines the failing test ends in `InStrRevStartZero`, and the `Mid`, `Left` and `Right` cases still report their own results. The six existing calls all move over with the same arguments, and the expected number stays 5.

The new table also has room for limits that the loop leaves out. The header says that `InStrRev` refuses 0 and anything below -1, so -2 is a separate rule from 0. `InStr` refuses every start below 1, so I add -1 beside 0. The form of `Mid` that takes a length gets a start of 0 as well, because it is a separate overload. A count of 0 is legal, so it belongs with the ordinary assertions, where `Left`, `Right` and `Mid` must give an empty text.

The searches need cases at their exact boundary. An empty search text gives the start position while that position is at most the length of the text, and 0 otherwise. For "abc" this means that start 3 gives 3 and start 4 gives 0. The nearby check `InStr(5, u"abc", u"a")` searches for a real letter, so it would not notice an implementation that accepts one position too many for an empty search text. The new lines call `InStr(4, u"abc", u"")` and expect 0.

For `InStrRev`, the start limits where a match begins, not where it ends. The present check with limit 10 rejects the match at 11, and an implementation that required the whole match to lie before the limit would also pass it. With limit 11, the match that begins at 11 must be found, although it runs on past that position. The new lines state this case, and an overlapping search of "aa" in "aaa" checks that the forward search gives 1 and the backward search gives 2.

Trimming has a similar subtlety. A tab must survive, and so must the spaces on its inner side. `LTrim(u" \t x")` therefore gives a tab, a space and "x", since only the first space goes. `TrimView` is also documented as a view into its argument, and comparing contents does not prove that. I compare its data pointer with the start of the named text plus two units. The text has to be a named variable, so that both sides refer to the same storage.

For UTF-8, a round trip alone can hide a symmetric mistake, where encoder and decoder agree on the wrong bytes. I therefore pin the actual bytes of one ideograph inside the BMP and one outside it. The present `EXPECT_THROW` for "\xff" checks only that a `VbError` arrives, while the header promises number 5. I keep that assertion and add a test that reads the number for four malformed inputs. They are an impossible byte, a sequence cut short, a continuation byte without a lead, and a lead byte followed by an ASCII letter. I leave out overlong forms and encoded surrogates, because how strictly the decoder treats them still has to be checked.

The surrogate predicates are small `constexpr` functions, but the code point readers probably rest on them. The useful inputs are the values on either side of each limit: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. I add 0x1D800, whose low 16 bits look like a high surrogate, so an accidental conversion to `char16_t` would show.

The ASCII case rules exist for bytes and for UTF-16 text, and the UTF-16 overloads need the same attention. The signs next to the letter ranges must stay as they are, and so must accented and full-width letters. `StartsWith` and `EndsWith` get an affix longer than the text, the whole text and an empty affix. I do not assert anything about their letter case, because the header says nothing about it. `CharAt` gets an index equal to the length, which must give NUL, and `Str` gets a value beyond 32 bits.

The report checks build errors from the number alone, so they show only standard descriptions. A `VbError` with its own description must carry that text into all three report functions and through `CurrentError`. I also check that each number named in `vberr` has a description other than the generic one, and that an unlisted number gives the generic text. I do not spell out the descriptions of the other numbers, since the header does not state their wording.

For line breaks, `NextLineBreak` deserves direct checks because it can start at any index. In "ab\r\ncd", starting at 0 gives a CR LF at 2 and a next line at 4. Starting at 3, on the LF itself, must give a lone LF that also leads to 4. Starting at 4 finds no end and stops at 6, the length of the text. I also compare `LineEndLength` with the size of `LineEndText` for both character types, since the two functions state the same fact separately. The split table gains a text that begins with an end and one that contains all three kinds.

None of this changes a helper, and the expected values come from the header contracts or from code that stands in the headers. The new `Like` cases go at the end of their list, because those tests are named by index and an insertion in the middle would rename the ones after it. Every new test uses GoogleTest and headers that the file already includes, so I need no new include.

@@ -51,7 +51,16 @@
                       LikeCase{u"b =", u"b =", true},
                       LikeCase{u"a*b", u"a*b", true},
                       LikeCase{u"aXbYb", u"a*b", true},
-                      LikeCase{u"aXbY", u"a*b", false}),
+                      LikeCase{u"aXbY", u"a*b", false},
+                      LikeCase{u"", u"", true},
+                      LikeCase{u"abc", u"ab", false},
+                      LikeCase{u"12", u"##", true},
+                      LikeCase{u"1a", u"##", false},
+                      LikeCase{u"b", u"[xbz]", true},  // a list without a range
+                      LikeCase{u"b", u"[!xbz]", false},
+                      LikeCase{u"b", u"[A-C]", false},   // a range is case-sensitive too
+                      LikeCase{u"a*b", u"a[*]b", true},  // inside a list "*" is itself
+                      LikeCase{u"aXb", u"a[*]b", false}),
     [](const ::testing::TestParamInfo<LikeCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TextTest, MidLeftRightAreBoundSafe) {
@@ -64,20 +73,46 @@
   EXPECT_EQ(Left(u"abc", 10), u"abc");
   EXPECT_EQ(Right(u"abc", 2), u"bc");
   EXPECT_EQ(Right(u"abc", 10), u"abc");
-  // Unary + turns each captureless lambda into a function pointer, so all six share one type in
-  // the list. A start of 0 or a negative length must each raise VbError 5.
-  for (auto bad : {+[] { Mid(u"abc", 0); }, +[] { Mid(u"abc", 1, -1); }, +[] { Left(u"a", -1); },
-                   +[] { Right(u"a", -1); }, +[] { InStr(0, u"a", u"a"); },
-                   +[] { InStrRev(u"a", u"a", 0); }}) {
-    try {
-      bad();
-      // Reached only when the call returned normally.
-      ADD_FAILURE() << "expected error 5";
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.Number(), 5);
-    }
-  }
-}
+  // A count of 0 is legal and gives an empty text.
+  EXPECT_EQ(Mid(u"abc", 2, 1), u"b");
+  EXPECT_EQ(Mid(u"abc", 1, 0), u"");
+  EXPECT_EQ(Left(u"abc", 2), u"ab");
+  EXPECT_EQ(Left(u"abc", 0), u"");
+  EXPECT_EQ(Right(u"abc", 0), u"");
+}
+
+// One call with a position or a count that VB refuses; name labels the case in test output.
+struct RefusedCall {
+  const char* name;
+  void (*call)();
+  friend void PrintTo(const RefusedCall& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedCallTest : public ::testing::TestWithParam<RefusedCall> {};
+
+TEST_P(RefusedCallTest, RaisesError5) {
+  try {
+    GetParam().call();
+    // Reached only when the call returned normally.
+    ADD_FAILURE() << "expected error 5";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.Number(), 5);
+  }
+}
+
+// InStrRev takes -1 as "from the end", so its refused starts are 0 and everything below -1.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RefusedCallTest,
+    ::testing::Values(RefusedCall{"MidStartZero", [] { Mid(u"abc", 0); }},
+                      RefusedCall{"MidStartZeroWithLength", [] { Mid(u"abc", 0, 1); }},
+                      RefusedCall{"MidNegativeLength", [] { Mid(u"abc", 1, -1); }},
+                      RefusedCall{"LeftNegativeCount", [] { Left(u"a", -1); }},
+                      RefusedCall{"RightNegativeCount", [] { Right(u"a", -1); }},
+                      RefusedCall{"InStrStartZero", [] { InStr(0, u"a", u"a"); }},
+                      RefusedCall{"InStrNegativeStart", [] { InStr(-1, u"a", u"a"); }},
+                      RefusedCall{"InStrRevStartZero", [] { InStrRev(u"a", u"a", 0); }},
+                      RefusedCall{"InStrRevStartBelowMinusOne", [] { InStrRev(u"a", u"a", -2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextTest, InStrAndInStrRevFollowVb) {
   // InStr gives the 1-based position of the first match, or 0 if there is none. Starting at 3
@@ -98,6 +133,22 @@
   EXPECT_EQ(InStrRev(u"abc", u"c", 2), 0);
 }
 
+TEST(TextTest, SearchesKeepTheirLimits) {
+  // An empty search text matches up to the last character and no further, so an empty text has no
+  // position for it at all.
+  EXPECT_EQ(InStr(3, u"abc", u""), 3);
+  EXPECT_EQ(InStr(4, u"abc", u""), 0);
+  EXPECT_EQ(InStr(u"", u""), 0);
+  // Matches may overlap: "aa" begins at 1 and at 2.
+  EXPECT_EQ(InStr(u"aaa", u"aa"), 1);
+  EXPECT_EQ(InStr(2, u"aaa", u"aa"), 2);
+  EXPECT_EQ(InStrRev(u"aaa", u"aa"), 2);
+  // The start of InStrRev limits where a match begins, not where it ends.
+  EXPECT_EQ(InStrRev(u"a) As Long) As X", u") As", 11), 11);
+  EXPECT_EQ(InStrRev(u"abcabc", u"abc", 3), 1);
+  EXPECT_EQ(InStrRev(u"abcabc", u"abc", -1), 4);
+}
+
 TEST(TextTest, TrimRemovesSpacesOnlyNeverTabs) {
   EXPECT_EQ(Trim(u"  a b  "), u"a b");
   // Only spaces are trimmed, so the leading tab stays while the trailing space goes.
@@ -109,6 +160,13 @@
   // result.
   EXPECT_EQ(TrimView(u"  a b  "), u"a b");
   EXPECT_EQ(TrimView(u"   "), u"");
+  EXPECT_EQ(TrimView(u"\tDim x "), u"\tDim x");
+  // A tab also keeps the spaces on its inner side.
+  EXPECT_EQ(LTrim(u" \t x"), u"\t x");
+  EXPECT_EQ(RTrim(u"x \t "), u"x \t");
+  // TrimView copies nothing: its result starts inside the text it was given.
+  const Text padded = u"  a b  ";
+  EXPECT_EQ(TrimView(padded).data(), padded.data() + 2);
 }
 
 TEST(TextTest, Utf8RoundTripAndValidation) {
@@ -120,6 +178,24 @@
   EXPECT_FALSE(IsValidUtf8("\x83\x5c"));  // Shift-JIS bytes
   // A byte that cannot begin any UTF-8 sequence makes FromUtf8 throw VbError.
   EXPECT_THROW(FromUtf8("\xff"), VbError);
+  // The bytes themselves, which a round trip alone does not show.
+  EXPECT_EQ(ToUtf8(u"概"), "\xE6\xA6\x82");
+  EXPECT_EQ(ToUtf8(u"\U00020BB7"), "\xF0\xA0\xAE\xB7");
+}
+
+TEST(TextTest, MalformedUtf8RaisesError5) {
+  // An impossible byte, a sequence cut short, a continuation byte without its lead, and a lead
+  // byte followed by "a".
+  for (const char* bad : {"\xFF", "\xE6\xA6", "\xA6", "\xE6\x61"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(IsValidUtf8(bad));
+    try {
+      FromUtf8(bad);
+      ADD_FAILURE() << "expected error 5";
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.Number(), 5);
+    }
+  }
 }
 
 TEST(TextTest, DisplayWidthCountsFullWidthTwice) {
@@ -179,6 +255,22 @@
                       CodePointCase{std::u16string{0xDBFF, 0xE000}, 2, 0, 0, 0xE000, 1}),
     [](const ::testing::TestParamInfo<CodePointCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Both ranges at their limits. 0x1D800 is a whole code point whose low 16 bits look like a high
+// surrogate.
+TEST(TextTest, SurrogateRangesMeetWithoutOverlap) {
+  for (char32_t high : {0xD800, 0xDBFF}) {
+    EXPECT_TRUE(IsHighSurrogate(high) && IsSurrogate(high)) << std::to_string(high);
+    EXPECT_FALSE(IsLowSurrogate(high)) << std::to_string(high);
+  }
+  for (char32_t low : {0xDC00, 0xDFFF}) {
+    EXPECT_TRUE(IsLowSurrogate(low) && IsSurrogate(low)) << std::to_string(low);
+    EXPECT_FALSE(IsHighSurrogate(low)) << std::to_string(low);
+  }
+  for (char32_t other : {0xD7FF, 0xE000, 0x1D800}) {
+    EXPECT_FALSE(IsHighSurrogate(other) || IsLowSurrogate(other) || IsSurrogate(other)) << std::to_string(other);
+  }
+}
+
 TEST(TextTest, DisplayWidthCountsAPairOnceAndALoneHalfAsOne) {
   // The pair is measured once at width 2; in the next line "a" adds 1 to the emoji's 2.
   EXPECT_EQ(DisplayWidth(u"\U00020BB7"), 2);  // a full-width ideograph outside the BMP
@@ -203,12 +295,74 @@
   EXPECT_FALSE(AsciiEqualNoCase("\xC4", "\xE4"));
 }
 
+// The UTF-16 overloads follow the same rule: accented and full-width letters are no ASCII letters.
+TEST(TextTest, AsciiCaseRulesHoldForEditorText) {
+  EXPECT_EQ(AsciiLower(u'A'), u'a');
+  EXPECT_EQ(AsciiLower(u'Z'), u'z');
+  EXPECT_EQ(AsciiUpper(u'a'), u'A');
+  EXPECT_EQ(AsciiUpper(u'z'), u'Z');
+  for (char16_t c : {u'@', u'[', u'`', u'{', u'\u00C4', u'\u00E4', u'\uFF21', u'\uFF41'}) {
+    EXPECT_EQ(AsciiLower(c), c);
+    EXPECT_EQ(AsciiUpper(c), c);
+  }
+  EXPECT_TRUE(AsciiEqualNoCase(u"End Sub", u"END SUB"));
+  EXPECT_FALSE(AsciiEqualNoCase(u"End Sub", u"End"));
+  EXPECT_FALSE(AsciiEqualNoCase(u"\u00C4", u"\u00E4"));
+}
+
+TEST(TextTest, StartsWithAndEndsWithNeedTheWholeAffix) {
+  EXPECT_TRUE(StartsWith(u"Sub A()", u"Sub "));
+  EXPECT_TRUE(StartsWith(u"Sub", u"Sub"));
+  EXPECT_TRUE(StartsWith(u"Sub", u""));
+  EXPECT_FALSE(StartsWith(u"Sub", u"Sub "));  // longer than the text
+  EXPECT_FALSE(StartsWith(u" Sub", u"Sub"));
+  EXPECT_TRUE(EndsWith(u"x = 1 _", u" _"));
+  EXPECT_TRUE(EndsWith(u" _", u" _"));
+  EXPECT_TRUE(EndsWith(u"x", u""));
+  EXPECT_FALSE(EndsWith(u"_", u" _"));  // longer than the text
+  EXPECT_FALSE(EndsWith(u"x _ ", u" _"));
+}
+
+TEST(TextTest, CharAtAndStrAtTheirLimits) {
+  EXPECT_EQ(CharAt(u"ab", 1), u'b');
+  EXPECT_EQ(CharAt(u"ab", 2), u'\0');
+  EXPECT_EQ(Str(0), u"0");
+  EXPECT_EQ(Str(-3), u"-3");
+  EXPECT_EQ(Str(4294967296LL), u"4294967296");  // beyond 32 bits
+}
+
 TEST(VbErrorTest, ReportForms) {
   VbError e(9);
   EXPECT_EQ(ErrorReport(e), u"Error: 9. Subscript out of range");
   EXPECT_EQ(ErrorNumberReport(e), u"Error_Number: 9.  : Subscript out of range");
   EXPECT_EQ(ErrorNumberReportWithLine(VbError(35)),
             u"Error_Number: 35.  : Sub or Function not defined\r\n<Erl>  In_Line: 0");
+}
+
+// A description given with the number takes the place of the standard one everywhere.
+TEST(VbErrorTest, OwnDescriptionIsKept) {
+  const VbError e(9, u"No such row");
+  EXPECT_EQ(ErrorReport(e), u"Error: 9. No such row");
+  EXPECT_EQ(ErrorNumberReport(e), u"Error_Number: 9.  : No such row");
+  EXPECT_EQ(ErrorNumberReportWithLine(e), u"Error_Number: 9.  : No such row\r\n<Erl>  In_Line: 0");
+  try {
+    throw e;
+  } catch (...) {
+    EXPECT_EQ(CurrentError().Description(), u"No such row");
+  }
+}
+
+TEST(VbErrorTest, NamedErrorsHaveMoreThanTheGenericDescription) {
+  const Text generic = u"Application-defined or object-defined error";
+  EXPECT_EQ(StandardDescription(12345), generic);
+  for (int number : {vberr::kInvalidCall, vberr::kOverflow, vberr::kOutOfMemory, vberr::kSubscript,
+                     vberr::kTypeMismatch, vberr::kSubNotDefined, vberr::kBadFileName, vberr::kFileNotFound,
+                     vberr::kPathFileAccess, vberr::kObjectNotSet, vberr::kInvalidUseOfNull,
+                     vberr::kObjectRequired, vberr::kNoSuchMember, vberr::kNamedArgumentNotFound,
+                     vberr::kWrongArgumentCount}) {
+    EXPECT_NE(StandardDescription(number), generic) << number;
+    EXPECT_EQ(VbError(number).Description(), StandardDescription(number)) << number;
+  }
 }
 
 TEST(VbErrorTest, StandardExceptionsMapToVbNumbers) {
@@ -278,6 +432,30 @@
   EXPECT_EQ(memory::SplitLines(wide), pieces);
 }
 
+TEST(NextLineBreakTest, ReadsOneEndFromAnyStart) {
+  const std::string_view text = "ab\r\ncd";
+  const LineBreak first = NextLineBreak(text, 0);
+  EXPECT_EQ(first.at, 2u);
+  EXPECT_EQ(first.end, LineEnd::kCrLf);
+  EXPECT_EQ(first.Next(), 4u);
+  // Started on the LF of the pair, it sees that LF alone.
+  const LineBreak inside = NextLineBreak(text, 3);
+  EXPECT_EQ(inside.at, 3u);
+  EXPECT_EQ(inside.end, LineEnd::kLf);
+  EXPECT_EQ(inside.Next(), 4u);
+  // The last line has no end, so the next start is the text's length.
+  const LineBreak last = NextLineBreak(text, 4);
+  EXPECT_EQ(last.end, LineEnd::kNone);
+  EXPECT_EQ(last.Next(), text.size());
+}
+
+TEST(LineEndTest, LengthIsThatOfItsText) {
+  for (LineEnd end : {LineEnd::kNone, LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr}) {
+    EXPECT_EQ(LineEndText<char>(end).size(), LineEndLength(end));
+    EXPECT_EQ(LineEndText<char16_t>(end).size(), LineEndLength(end));
+  }
+}
+
 TEST(VisitLinesTest, StopsWhenTheVisitorSaysSo) {
   int seen = 0;
   // The second call sets seen to 2, and 2 < 2 is false, so "c" is never visited.
@@ -297,7 +475,11 @@
         SplitCase{"LoneCrAtTheEnd", "a\r", {{"a", LineEnd::kCr}}},
         SplitCase{"CrBeforeCrLf", "a\r\r\nb", {{"a", LineEnd::kCr}, {"", LineEnd::kCrLf}, {"b", LineEnd::kNone}}},
         SplitCase{"LfCrIsTwoEnds", "a\n\rb", {{"a", LineEnd::kLf}, {"", LineEnd::kCr}, {"b", LineEnd::kNone}}},
-        SplitCase{"OnlyEnds", "\r\n\n\r", {{"", LineEnd::kCrLf}, {"", LineEnd::kLf}, {"", LineEnd::kCr}}}),
+        SplitCase{"OnlyEnds", "\r\n\n\r", {{"", LineEnd::kCrLf}, {"", LineEnd::kLf}, {"", LineEnd::kCr}}},
+        SplitCase{"EndFirst", "\nab", {{"", LineEnd::kLf}, {"ab", LineEnd::kNone}}},
+        SplitCase{"AllKinds",
+                  "a\rb\nc\r\nd",
+                  {{"a", LineEnd::kCr}, {"b", LineEnd::kLf}, {"c", LineEnd::kCrLf}, {"d", LineEnd::kNone}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
